Every function in Resources that touches the shared resource state fetches that state and then locks its mutex in a separate step. The same two statements are repeated in five places. Nothing connects the steps, so a new function that forgets the second one still compiles and reads the root or the asset collections unguarded. Please remove the repetition and make it impossible to reach the shared state without holding its lock. Behaviour must stay as it is: the same results, the same exceptions, and the lock held for as long as today, including the whole of a load.

The shared data is a ResourceState with a root, a loaded map and a destroyed set, and its mutex is a fourth public member beside them. State() returns a plain reference to the one static instance. Root, SetRoot, Unload, IsLive and LoadAllOf each call State() and then construct a std::lock_guard on state.mutex. That is one protocol written out five times, and only convention keeps the five copies alike.

The repetition matters less for its length than for what it leaves unchecked. A function that calls State() and goes straight to state.loaded compiles without a warning, because the reference is usable before the lock is taken. LoadAllOf already has two comment lines between fetching the state and locking it. That is harmless today, since nothing touches the state in between, but it shows that the two steps are independent statements.

I want fetching and locking to be a single operation. A small class, LockedState, does this: its constructor locks the mutex, its destructor releases it, and operator-> gives access to the ResourceState. Each function then declares one local, const LockedState state, and writes state->root where it wrote state.root. The mutex moves out of ResourceState into a private struct, Guarded, which pairs it with the state. The function that holds the static instance becomes private as well, so LockedState is the only route to the shared object.

The code suggests two other ways. State() could return a std::unique_lock together with a reference, but callers would have to unpack a pair, and they could drop the lock while keeping the reference. Alternatively, the bodies of the five functions could become methods of ResourceState that lock internally. That would only move the repeated lock_guard into those methods, and LoadAllOf needs the lock across a loop with several accesses, so it does not split into small locked calls. An object whose lifetime is the lock fits both the short functions and the long one.

Construction order needs some care. The lock_guard needs the mutex and the reference needs the state, and both live in the same Guarded object. The public constructor therefore delegates to a private one that takes a Guarded reference and initialises both members from it. The guard is declared first, so the mutex is locked before the reference is bound. Inside Guarded the mutex is declared ahead of the state, which keeps the present destruction order at program exit: the collections go first and the mutex last.

Copying is not a concern. std::lock_guard can not be copied or moved, so LockedState can not be either, and a lock can not be duplicated by accident. The variables can be const because operator-> is a const member that returns a pointer to a non-const ResourceState. SetRoot and Unload can therefore still modify the collections through it, and in LoadAllOf find and end still yield ordinary iterators that compare with each other.

The lock must cover the same stretch of each function as before. In Root the returned std::string is copied from state->root before the local state is destroyed, so the copy is made under the lock, as it is now. In Unload and IsLive the early return for an empty pointer stays ahead of the declaration, so an empty pointer still never touches the mutex. In LoadAllOf the declaration comes after the check that throws for an unregistered type and lasts until the function returns or throws.

The mutex stays a plain std::mutex. A constructor or field reader that calls Resources from inside a load would still lock it twice on one thread, which is not allowed, and the comment in LoadAllOf that warns of this remains true. Switching to a recursive mutex would change the rules of the class and is a separate decision. I keep that comment directly above the new declaration, because that line is now where the lock is taken.

As an example, suppose the root still has its default and a caller runs Root(), then SetRoot("other"), then Root() again. Under the present lines the first call returns "assets/resources", SetRoot moves "other" into state.root and clears state.loaded, and the last call returns "other". Under the new lines the same assignments and the same clear run through state->, so the results are again "assets/resources" and "other". Each call takes the mutex once, before and after.

For a second example, take two separately owned live assets, A and B, with only A passed to Unload. Today expired entries are erased from state.destroyed, A is inserted, and any loaded entry that shares its owner is dropped. IsLive(A) then finds A in the set and returns false, while IsLive(B) returns true. The new lines perform the same three operations in the same order and the same lookup, so both answers stand. SingletonScriptable relies on exactly this pair when it calls IsLive on its _instance and Unload on the assets it found.

No caller has to change. The class's public functions keep their signatures, and everything new sits beside ResourceState, which is internal to this source file. Code that sets the root at start-up, such as GameData, gets the same effect from SetRoot. One limit remains: a caller of LockedState could still store a reference to state->root and use it after the lock is gone. None of the five functions does this, since Root returns by value and LoadAllOf uses the root while its local is alive.

For tests, what matters is that observable behaviour is unchanged: the root round trip, an unloaded asset reading as not live while another stays live, and empty pointers being ignored. The existing tests for Resources already exercise the liveness cases. The new guarantee itself is enforced by the compiler, since Shared and Guarded are private, so a runtime test has little to add. A run with several threads under a thread sanitizer would be a reasonable extra check, but it would probably pass on the present code too.

@@ -36,7 +36,6 @@
 };
 
 struct ResourceState {
-    std::mutex mutex;
     std::string root = "assets/resources";
     // By file path: an asset is loaded once and handed out again until it is unloaded.
     std::map<std::string, LoadedAsset> loaded;
@@ -44,10 +43,31 @@
     std::set<std::weak_ptr<const void>, std::owner_less<>> destroyed;
 };
 
-ResourceState& State() {
-    static ResourceState state;
-    return state;
-}
+// The shared ResourceState, locked for as long as this object lives. It is the only way to that
+// state, so nothing can read or change it without holding the mutex.
+class LockedState {
+public:
+    LockedState() : LockedState(Shared()) {}
+
+    // What it points at must not be kept beyond the life of this object.
+    ResourceState* operator->() const { return &state_; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        ResourceState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    explicit LockedState(Guarded& shared) : guard_(shared.mutex), state_(shared.state) {}
+
+    std::lock_guard<std::mutex> guard_;
+    ResourceState& state_;
+};
 
 // Resources live outside any scene, so a path to a scene object never resolves.
 class ResourceContext : public ReadContext {
@@ -153,42 +173,38 @@
 } // namespace
 
 std::string Resources::Root() {
-    ResourceState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.root;
+    const LockedState state;
+    return state->root;
 }
 
 void Resources::SetRoot(std::string path) {
-    ResourceState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.root = std::move(path);
-    state.loaded.clear();
+    const LockedState state;
+    state->root = std::move(path);
+    state->loaded.clear();
 }
 
 void Resources::Unload(const std::shared_ptr<const void>& asset) {
     if (!asset) {
         return;
     }
-    ResourceState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    const LockedState state;
     // An expired entry has no shared pointer left that could be asked about, so it can go; this
     // keeps the set from growing with every asset ever unloaded.
-    std::erase_if(state.destroyed, [](const std::weak_ptr<const void>& gone) { return gone.expired(); });
-    state.destroyed.insert(asset);
+    std::erase_if(state->destroyed, [](const std::weak_ptr<const void>& gone) { return gone.expired(); });
+    state->destroyed.insert(asset);
     // Drops the loader's own reference. The object itself lives on until its last holder lets go,
     // though IsLive already answers false.
-    std::erase_if(state.loaded, [&](const auto& entry) { return SameOwner(entry.second.asset, asset); });
+    std::erase_if(state->loaded, [&](const auto& entry) { return SameOwner(entry.second.asset, asset); });
 }
 
 bool Resources::IsLive(const std::shared_ptr<const void>& asset) {
     if (!asset) {
         return false;
     }
-    ResourceState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    const LockedState state;
     // An asset counts as live unless it was unloaded, so one made in memory and never loaded here
     // is live too.
-    return state.destroyed.find(asset) == state.destroyed.end();
+    return state->destroyed.find(asset) == state->destroyed.end();
 }
 
 std::vector<std::shared_ptr<void>>
@@ -200,12 +216,11 @@
         throw std::logic_error("resources of " + TypeRegistry::NameOf(type) +
                                " can not be loaded: it is not a registered record type");
     }
-    ResourceState& state = State();
     // Held for the whole load. The mutex is not recursive, so constructors and field readers run
     // from here must not call Resources.
-    std::lock_guard<std::mutex> guard(state.mutex);
+    const LockedState state;
     std::vector<std::shared_ptr<void>> assets;
-    for (const std::string& file : ResourceFiles(state.root)) {
+    for (const std::string& file : ResourceFiles(state->root)) {
         const json root = JsonFile::Read(file);
         // Every file is read and checked on each call, cached or of another type, so a fault in
         // one resource stops the loading of all types. The comparison is by address and needs the
@@ -213,8 +228,8 @@
         if (&ResourceType(file, root) != info) {
             continue;
         }
-        if (const auto cached = state.loaded.find(file);
-            cached != state.loaded.end() && cached->second.type == type) {
+        if (const auto cached = state->loaded.find(file);
+            cached != state->loaded.end() && cached->second.type == type) {
             assets.push_back(cached->second.asset);
             continue;
         }
@@ -222,7 +237,7 @@
         ReadFields(file, root, asset.get(), *info);
         // Stored after its fields were read, so a file that throws leaves no half-filled asset in
         // the cache. An entry cached under another type is replaced.
-        state.loaded.insert_or_assign(file, LoadedAsset{type, asset});
+        state->loaded.insert_or_assign(file, LoadedAsset{type, asset});
         assets.push_back(std::move(asset));
     }
     return assets;
